The recoding tests leave some promised behaviour unpinned. The signed-window check accepts a negative digit of magnitude 2^(W-1), although only the positive one is in range. The wNAF check reads a buffer that starts out uninitialised, so it cannot reliably show that unused digits are cleared, and the length returned for zero is not pinned to zero. Inputs with every window at or beside the half-way point are missing, and windows that straddle two limbs are tested only indirectly. Please extend the tests to cover these cases, keeping every existing check.

The recoding tests rest on reconstruction: they sum the digits back up and compare the sum with k. That is a strong check on the value, but it is weak on which digits were chosen, because a signed representation is not unique. The multiplications select table entries by digit, so the digit range matters as well as the sum. I want the tests to pin the range, the clearing of the buffer and the length for zero, and to do so on inputs that sit exactly where the recoding decides.

The clearest gap is in check_signed. It only asks that mag[i] is at most 2^(W-1), whatever the sign. The contract of recode_signed is asymmetric: a digit lies above -2^(W-1) and at or below 2^(W-1). Take W = 5 and k = 16. The correct recoding is a lowest digit of +16 with zeros above it. A recoder that carried at the tie would give -16 and then +1 in the next window, and -16 + 32 is also 16. Under the present checks both pass: the magnitude is 16, the mask is valid, the magnitude is not zero and the sum matches. With a strict bound on negative digits, +16 still passes and -16 fails.

The second gap is in the inputs. The list holds the shared edge scalars, 200 random values and 2^256 - 1, and none of them is built from the window width. A window that equals 2^(W-1) is met in the middle of a scalar mostly by chance. I therefore give recode_inputs the width and let it append three values whose w-bit windows all hold 2^(w-1) - 1, 2^(w-1) or 2^(w-1) + 1. The helper repeat_window builds them by adding the window at each multiple of w and reducing modulo 2^256, which cuts the top window where it overruns.

For W = 5 those windows hold 15, 16 and 17. With 15 and 16 the full windows come out as +15 and +16, and no carry starts. With 17 the lowest digit is 17 - 32 = -15 with a carry, and the next window becomes 18 and gives -14, so the carry runs through the whole scalar. The same values are useful for wNAF at w = 5: repeated 15 gives the largest positive digit, +15, and repeated 17 starts with the most negative one, -15. Both ends of the permitted range are therefore reached on purpose, as they also are for w = 8 and w = 10.

In the signed test I keep both check_signed calls for each k and run them over the lists for width 5 and width 6. Giving each width only its own list would be a little cheaper, but each recoding would then miss the patterns made for the other width. A pattern made for the other width is still a valid scalar, and the reduction modulo kN before the 6-bit check stays in place.

The wNAF test declares digits without initialising it and then reads all 258 entries. If wnaf stopped clearing the buffer, the outcome would depend on what the stack held, and zeros there would hide the fault. This matters because double_vartime walks both digit arrays up to the larger of the two lengths, so it reads entries above the shorter one. I fill the buffer with 2^(w-1) before the call. That value is out of range for every width in the loop, so a leftover entry fails either the length check or one of the digit checks.

Zero is the other loose end in that test. For k = 0 the returned length is only required to be at most 257, and the check of the top digit is skipped. A length of 5 with all digits zero would pass today. No digit of zero is non-zero, so the exact length is 0, and wnaf returns that because it never sets len. An else branch that expects 0 makes the length exact for every input.

Both recodings read their windows through bits, and a mistake there shows up today only as a wrong sum or a bad digit, without saying which window was misread. I add a direct comparison with GMP for widths 5, 6 and 10 at each position from 0 to 263. At position 60 with width 5, four bits come from one limb and one from the next, which is exactly the join worth checking. Positions from 256 upwards must read as zero, and GMP's shift gives zero there because k is below 2^256.

The new checks follow from the code as it stands, so I expect the library to need no change. The cost is moderate, since the bits test uses small windows and three input lists. The additional calls to recode_inputs draw more values from the shared generator, so tests that run later in the same program probably see different random inputs. The seed is fixed, so a failure still reproduces under the same selection and order of tests.

@@ -10,12 +10,23 @@
 namespace md = curve::mult_detail;
 using namespace pelmo::test::sm2ref;
 
+// The 256-bit value whose w-bit windows, counted from bit 0, all hold d. The top window is cut off
+// at bit 256.
+mpz_class repeat_window(unsigned d, unsigned w) {
+    mpz_class k = 0;
+    for (unsigned pos = 0; pos < 256; pos += w) k += mpz_class(d) << pos;
+    return mod(k, kTwo256);
+}
+
 // Starts from the shared edge scalars and adds 200 random ones. Odd iterations take values made of
-// long runs of ones and zeros, and even ones take uniform 256-bit values. The all-ones value 2^256
+// long runs of ones and zeros, and even ones take uniform 256-bit values. Three values follow whose
+// w-bit windows all lie at or next to 2^(w-1), where a digit changes sign. The all-ones value 2^256
 // - 1 is appended last.
-std::vector<mpz_class> recode_inputs() {
+std::vector<mpz_class> recode_inputs(unsigned w) {
     std::vector<mpz_class> v = edge_scalars();
     for (int i = 0; i < 200; ++i) v.push_back(i % 2 ? random_runs() : random_bits(256));
+    const unsigned half = 1u << (w - 1);
+    for (unsigned d : {half - 1, half, half + 1}) v.push_back(repeat_window(d, w));
     v.push_back(kTwo256 - 1);
     return v;
 }
@@ -32,6 +43,11 @@
     // give back k exactly.
     for (unsigned i = Count; i-- > 0;) {
         ASSERT_LE(mag[i], 1u << (W - 1)) << k;
+        // The range is not symmetric: 2^(W-1) is a valid digit and -2^(W-1) is not. The sum alone
+        // cannot tell them apart, because a carry into the next window makes up the difference.
+        if (neg[i] != 0) {
+            ASSERT_LT(mag[i], 1u << (W - 1)) << k;
+        }
         ASSERT_TRUE(neg[i] == 0 || neg[i] == ~std::uint64_t{0});
         // A set sign mask with a zero magnitude would be a negative zero, which the recoding must
         // not produce.
@@ -43,20 +59,40 @@
     ASSERT_EQ(sum, k) << k.get_str(16);
 }
 
+TEST(Sm2Recode, BitsReadsEveryWindowPosition) {
+    for (unsigned w : {5u, 6u, 10u}) {
+        const mpz_class mask = (mpz_class(1) << w) - 1;
+        for (const mpz_class& k : recode_inputs(w)) {
+            const curve::Sc s = sc_of(k);
+            // Some windows straddle two limbs. Those from position 256 on lie past the scalar and
+            // read as zero.
+            for (unsigned pos = 0; pos < 264; ++pos) {
+                const mpz_class want = (k >> pos) & mask;
+                ASSERT_EQ(md::bits(s.v, pos, w), want.get_ui())
+                    << "w = " << w << ", pos = " << pos << ", k = " << k.get_str(16);
+            }
+        }
+    }
+}
+
 TEST(Sm2Recode, SignedWindowsReconstructTheScalar) {
-    for (const mpz_class& k : recode_inputs()) {
-        // 43 windows of 6 bits cover only 258 bits, so this width is checked on values below n.
-        check_signed<6, 43>(k < kN ? k : mod(k, kN));  // the comb reduces first
-        check_signed<5, 52>(k);
+    for (unsigned w : {5u, 6u}) {
+        for (const mpz_class& k : recode_inputs(w)) {
+            // 43 windows of 6 bits cover only 258 bits, so this width is checked on values below n.
+            check_signed<6, 43>(k < kN ? k : mod(k, kN));  // the comb reduces first
+            check_signed<5, 52>(k);
+        }
     }
 }
 
 TEST(Sm2Recode, WnafIsNonAdjacentAndExact) {
     for (unsigned w : {2u, 5u, 8u, 10u}) {
-        for (const mpz_class& k : recode_inputs()) {
-            // The buffer holds 258 entries and the loop reads every one of them. A non-zero digit
-            // at or above the returned length fails the check below.
+        for (const mpz_class& k : recode_inputs(w)) {
+            // The buffer holds 258 entries and the loop reads every one of them. Each starts as
+            // 2^(w-1), which is never a valid digit, so an entry that wnaf does not write fails a
+            // check below. So does a non-zero digit at or above the returned length.
             int digits[258];
+            for (int& d : digits) d = 1 << (w - 1);
             const unsigned len = md::wnaf(digits, sc_of(k).v, w);
             ASSERT_LE(len, 257u);
             mpz_class sum = 0;
@@ -79,9 +115,11 @@
             }
             ASSERT_EQ(sum, k) << "w = " << w << ", k = " << k.get_str(16);
             if (k != 0) {
-                // The top digit must be non-zero, so len is the exact length. For k = 0 no digit
-                // is non-zero, so the check is skipped.
+                // The top digit must be non-zero, so len is the exact length.
                 ASSERT_NE(digits[len - 1], 0);
+            } else {
+                // For k = 0 no digit is non-zero, so the exact length is 0.
+                ASSERT_EQ(len, 0u);
             }
         }
     }
